The platform's input state takes mouse events as well as touches, and the left mouse button is meant to act as a touch while the right and middle buttons stay plain buttons. These end-to-end tests only put in fingers and a key press, so a break in the desktop mouse path would go unnoticed. Please cover a left click and a left-button drag on the UI button, hovering without a press, the right and middle buttons, and losing focus while mouse buttons are held. The random-finger test should also confirm that none of the three mouse buttons stays pressed.

The tests here enter the input path through touches and one key press. `InputState` has another way in, `MouseButton` and `MouseMove`, and its contract is specific. The left button is a touch too, so a desktop mouse drives the UI and the gestures like a finger, while buttons 1 and 2 are only buttons. Nothing in this suite holds the program to that contract, although it is the path a desktop player uses all the time.

The gap matters because the finger tests cannot stand in for the mouse. A mouse press has to be turned into a touch with its own reserved id, and a mouse move has to become a touch move only while the left button is held. If either conversion broke, every finger test would still pass. The file's opening comment also speaks of touches alone, so I widen it to name mouse events and keys.

The simplest case is a click. The finger test that ends just above the drag test expects `ui-begin@2`, `down0@2`, `click`, `up0`, and a mouse click should give the same journal. I deliberately spend the first frame on a `MouseMove` to the button without a press, so the press falls in frame 2 and the expected list is literally the same one. That makes the claim "like a finger" easy to read from the two expectations.

That first frame also checks hovering. After the move alone, the pointer must be at the new position, but `touchCount()` must be 0. After the press it must be 1. If a hover began a touch by mistake, the count would catch it at once, and the button's begin listener would probably note `ui-begin@1` as well.

For the position I go through `InputState::FromTopLeft` instead of writing the screen point directly. A window system counts y from the top, so with the default screen height of 960 the point (100, 160) becomes (100, 800). That is on the button, whose UI rectangle covers y from 100 to 200. A conversion with the wrong sign or height would move the click off the button, and the explicit check of y against 800 would say why.

The second case is a drag from the button onto the scene. I press at (50, 810), then move through 80, 150, 260 and 300 with one frame per position, and release at (300, 800). The button ends at x = 200, so the first two moves are still on it, and 260 is the first position off it. The expected journal is `ui-begin@1`, `start`, `start`, `drag@260`, `drag@300`, `end`.

The two `start` entries look odd, but they belong to the behaviour of a drag that begins on the UI: the start is reported while the finger is still over the button, and the moves themselves are forwarded once it has left. I do not want to judge that here. The mouse should match what a finger does over the same points, so the expectation keeps both entries, and a comment says that the points and the journal are those of the finger's drag.

After the release I move the mouse once more, to (400, 500), and run a frame before comparing the journal. With the button up this move is a hover, so it must add nothing, and `isDrap` must be false. This is the step where a mouse differs from a finger, because a lifted finger sends no more moves while a mouse keeps sending them. If the release failed to end the touch, another `drag@400` would probably show up.

The right and middle buttons need the opposite expectation. For each of them I press on the UI button, move to (400, 300) and release, which would produce a UI begin and a drag if it were treated as a touch. `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` must report the button itself in the right frames, button 0 must stay up, and `touchCount()` must be 0. The journal, which listens to the UI button, to scene taps and to drag starts, has to stay empty.

I leave the mouse-down and mouse-up handlers of the input manager out of that case. Which buttons its polling forwards is a separate question that would have to be checked in `PollButtons`, and `InputState` promises nothing about it. Asserting on the state and on the absence of touches keeps the test to what the platform documents.

The last new case is losing focus. The left and right buttons go down on the UI button in frame 1, then `ReleaseAll` is called, and two frames run. `ReleaseAll` cancels touches, and a cancelled touch must not complete a click, so the journal must hold `ui-begin@1` and nothing else. I also send the left button's release afterwards, since a window system may deliver it late. By then the mouse touch is no longer down, and an end for an id that is not down is ignored, so no `click` may appear.

That case wants the same closing checks that the random-finger test already has: no pressed button, no touches, and no `touchTarget` in any slot. Repeating the loop would be easy, but two copies could drift apart. I therefore put the checks into a fixture helper, `ExpectNothingHeld`, and both tests call it. The comment about a slot that still has a target moves there with the loop it explains.

The helper also sharpens the random-finger test a little. Today that test checks only `GetMouseButton(0)`, whereas the helper walks all `InputState::kMouseButtons` buttons. In that test the fingers can only act as button 0, so buttons 1 and 2 are expected to be up, and the check costs nothing. The touch count and the slot loop keep the same conditions as before, and the checks of the journal, `isDrap` and `isPinch` stay in the test itself.

I considered mixing mouse events into the random loop instead of writing separate cases. That would change the sequence drawn from the fixed seed, and so the fingers the test has always used, and a failure there would not say which mouse rule was broken. Short scripted cases name the rule in their title and show the deviation in the journal. The input state is probably cleared by the engine reset between tests, which the existing cases already depend on, so the held buttons of one case should not leak into the next.

@@ -1,5 +1,6 @@
-// The input path end to end: touches written into the platform's input state reach the UI stage,
-// the gesture recognisers from the shipped prefab and the input manager's polling in the same frame.
+// The input path end to end: touches, mouse events and keys written into the platform's input state
+// reach the UI stage, the gesture recognisers from the shipped prefab and the input manager's polling
+// in the same frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +77,14 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::RunFrame(kFrame);
   }
+  // No mouse button is pressed, no touch is down and the UI has none captured.
+  static void ExpectNothingHeld() {
+    for (int b = 0; b < InputState::kMouseButtons; ++b) EXPECT_FALSE(state().GetMouseButton(b)) << b;
+    EXPECT_EQ(state().touchCount(), 0);
+    // A slot that still had a target would mean the UI holds on to a finger that is gone.
+    for (int finger = 0; finger < InputState::kMaxTouches; ++finger)
+      EXPECT_EQ(UIStage::Instance().touchTarget(finger), nullptr) << finger;
+  }
 
  public:
   void Note(const std::string& s) { journal.push_back(s); }
@@ -171,6 +180,48 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"ui-begin@2", "down0@2", "click", "up0"}));
 }
 
+// The left mouse button is a touch too, so a click with it gives the same journal as a finger's.
+TEST_F(PlatformInputTest, ALeftMouseClickOnTheButtonReadsLikeAFinger) {
+  input().Init();
+  input().RegisterMouseDownHandle({this, &PlatformInputTest::OnDown});
+  input().RegisterMouseUpHandle({this, &PlatformInputTest::OnUp});
+  // A window system counts y from the top: 160 there is screen y 800, which is on the button.
+  const Vector2 p = InputState::FromTopLeft(100, 160, state().screenSize().y);
+  // Hovering moves the pointer but is no touch.
+  state().MouseMove(p);
+  Frames(1);
+  EXPECT_FLOAT_EQ(state().pointerPosition().y, 800.0f);
+  EXPECT_EQ(state().touchCount(), 0);
+  state().MouseButton(0, true, p);
+  Frames(1);
+  EXPECT_EQ(state().touchCount(), 1);
+  state().MouseButton(0, false, p);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ui-begin@2", "down0@2", "click", "up0"}));
+}
+
+TEST_F(PlatformInputTest, TheRightAndMiddleMouseButtonsAreNotTouches) {
+  input().Init();
+  input().RegisterSceneTapHandle({this, &PlatformInputTest::OnTap});
+  input().RegisterSceneDragStartHandle({this, &PlatformInputTest::OnDragStart});
+  for (int b : {1, 2}) {
+    // Pressed on the button and moved off it: a finger would begin on the UI and start a drag.
+    state().MouseButton(b, true, {100, 800});
+    Frames(1);
+    EXPECT_TRUE(state().GetMouseButtonDown(b)) << b;
+    EXPECT_FALSE(state().GetMouseButton(0)) << b;
+    EXPECT_EQ(state().touchCount(), 0) << b;
+    state().MouseMove({400, 300});
+    Frames(1);
+    EXPECT_TRUE(state().GetMouseButton(b)) << b;
+    state().MouseButton(b, false, {400, 300});
+    Frames(1);
+    EXPECT_TRUE(state().GetMouseButtonUp(b)) << b;
+  }
+  EXPECT_TRUE(journal.empty());
+  ExpectNothingHeld();
+}
+
 TEST_F(PlatformInputTest, ADragFromAButtonOntoTheSceneIsForwardedFromItsFirstMoveOffTheButton) {
   input().Init();
   input().RegisterSceneDragHandle({this, &PlatformInputTest::OnDrag});
@@ -194,6 +245,28 @@
   EXPECT_FALSE(input().isDrap);
 }
 
+// The points and the journal are those of the finger's drag above.
+TEST_F(PlatformInputTest, ALeftMouseDragFromAButtonOntoTheSceneReadsLikeAFinger) {
+  input().Init();
+  input().RegisterSceneDragHandle({this, &PlatformInputTest::OnDrag});
+  input().RegisterSceneDragStartHandle({this, &PlatformInputTest::OnDragStart});
+  input().RegisterSceneDragEndHandle({this, &PlatformInputTest::OnDragEnd});
+  state().MouseButton(0, true, {50, 810});
+  Frames(1);
+  for (Vector2 p : {Vector2(80, 810), Vector2(150, 810), Vector2(260, 810), Vector2(300, 800)}) {
+    state().MouseMove(p);
+    Frames(1);
+  }
+  state().MouseButton(0, false, {300, 800});
+  Frames(1);
+  // Unlike a finger the mouse goes on moving after the release; that is no drag any more.
+  state().MouseMove({400, 500});
+  Frames(1);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"ui-begin@1", "start", "start", "drag@260", "drag@300", "end"}));
+  EXPECT_FALSE(input().isDrap);
+}
+
 TEST_F(PlatformInputTest, TheBackKeyArrivesAsEscapeInTheFramesKeyDown) {
   input().Init();
   input().RegisterKeyDownHandle({this, &PlatformInputTest::OnKeyDown});
@@ -203,6 +276,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"key27"}));
   // Init took its key list from the platform's own input source here.
   EXPECT_EQ(input().keyList.size(), engine::AllKeyCodes().size());
+}
+
+TEST_F(PlatformInputTest, LosingFocusWithTheMouseHeldReleasesItWithoutAClick) {
+  input().Init();
+  state().MouseButton(0, true, {100, 800});
+  state().MouseButton(1, true, {100, 800});
+  Frames(1);
+  ASSERT_TRUE(state().GetMouseButton(0) && state().GetMouseButton(1));
+  state().ReleaseAll();
+  Frames(2);
+  ExpectNothingHeld();
+  // A release that the window system delivers late has no press left to complete.
+  state().MouseButton(0, false, {100, 800});
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ui-begin@1"}));
+  ExpectNothingHeld();
 }
 
 // Random fingers over the button and the scene, then the platform drops them all: nothing stays
@@ -248,11 +337,7 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(input().isDrap);
   EXPECT_FALSE(input().isPinch);
-  EXPECT_FALSE(state().GetMouseButton(0));
-  EXPECT_EQ(state().touchCount(), 0);
-  // A slot that still had a target would mean the UI holds on to a finger that is gone.
-  for (int finger = 0; finger < InputState::kMaxTouches; ++finger)
-    EXPECT_EQ(UIStage::Instance().touchTarget(finger), nullptr) << finger;
+  ExpectNothingHeld();
 }
 
 }  // namespace
